External relationships, the ones that point outside the package, are thinly tested. Their expected XML is spelled out by hand in two tests, and several rules have no check. I want tests showing that an external target is written as given, even when it matches a part name. They should also show that the package and its parts can use the same external target, that external and part relationships on one source compete for the same ids and id prefixes, and that an unknown source is refused. A regression here would silently break hyperlinks in saved documents. The existing expectations must stay as strict as they are.

The package writer has two ways to add a relationship. `PackageAddRelationship` takes a part name and a type, while `PackageAddExternalRelationship` takes only a URI. The second kind is written with the `kHyperlink` type and a `TargetMode` attribute, and that attribute comes before `Target`. The `Rel` helper builds only the first form, so an expected external element has to be assembled from string fragments.

That happens in two expectations. In the test of packed id order, the `rId5` element is glued together from two literals around `kHyperlink`. In the escaping test, the `h&gt;1` element is built the same way, with the closing `</Relationships>` tag fused into its last literal. Both are correct, but they are hard to read beside the `Rel` calls, and any further external case would repeat the same fragments.

The larger gap is in what these tests establish. The `rId5` case shows that an external relationship takes its place in the numeric order, and the `h&gt;1` case shows that its id and target are escaped. The null-target call shows one refusal. None of them says what happens when an external id meets a part relationship with the same id, or when the target looks like a part name.

I start with a small helper, `ExternalRel`, placed next to `Rel`. It takes the id and the target and supplies the type and the target mode itself, because `PackageAddExternalRelationship` leaves the caller no choice in either. Like `Rel`, it escapes nothing, so the expected texts still state the escaped form explicitly. Escaping inside the helper would weaken the escaping test, since a mistake made in both places could cancel out.

An alternative is a boolean parameter on `Rel`. I prefer a separate function, because a flag would leave a type argument that has only one legal value for external relationships, and a call ending in a bare `true` tells the reader little. The two hand-built expectations then become calls that produce the same characters. For `rId5`, the helper yields the `Id`, the hyperlink type, `TargetMode="External"` and the target with `&amp;`, in exactly that order.

The first new test is about targets being kept as given. The source is `word/document.xml`, and `word/styles.xml` exists as a part. A part relationship to that name would be written with the target `styles.xml`, because part targets are relative to the source's folder. An external relationship with the same text must keep `word/styles.xml`, since it is a URI supplied by the caller and not the name of a part.

The same test uses `word/missing.xml`, which is never created. A part relationship to an unknown name is refused, but an external one has no part to look up, so it must be accepted. I also include `../outside/report.docx` and `notes.txt#top`, so that a parent step and a fragment are seen to pass through untouched. These four targets contain no markup characters, so the test stays separate from escaping.

The second new test lets three sources share one target: the package itself, a part at the root and a part in a folder. Each source gets `rId1` and `rId2`, both pointing at `outside.xml`. The package stores an external target string once, so it is worth showing that this sharing does not lose a relationship. It also shows that ids are separate per source for external relationships.

All three relationship parts should then have identical content. Had the target been made relative, the one for `word/b.xml` would differ by a `../`. I also expect six entries in the archive: two parts, three relationship parts and the content types. That number guards against a stray relationship part, and it confirms that external relationships alone are enough to produce `_rels/.rels`.

The third test mixes both kinds on the package itself. Take `rId1`, added first for the part `a.xml` and then again as an external relationship. Today no check covers that second call; the new test expects `kPackageNone` from it and expects the `rId1` element to keep the target `a.xml`. The reverse is covered too: once `rId2` is external, a part relationship with that id is refused, and so is an external `rId002`, because leading zeros are dropped when an id is packed.

The same table also pins down the order of the groups. `link2` is external and comes first, so the `link` prefix is used before `rId`. Adding `link1` last, as a part relationship, must still put it before `link2` in the output, and both must precede the `rId` group. This fails if external ids are sorted separately or appended after the others. The package keeps its relationships in packed-id order, and the external flag is not part of the packed id, so both kinds probably go through the same insertion. That is an inference about the writer, and it still has to be checked against it.

The test of the prefix table needs the same attention. Once the table is full, a part relationship with a known prefix, `p7x1`, is still accepted. I add two external calls after it: `new` must be refused because it needs a new prefix, and `p7x2` must be accepted because it splits into the known prefix `p7x` and the number 2. Reusing this test avoids filling 65535 prefixes a second time, and one more relationship hardly matters in a 64 MiB block.

The last case belongs with the unusable arguments. The null-target call uses a null source, which means the package itself. A source name that was never created is different, because there is no part entry to hold the relationship, so the call should return `kPackageNone`. I use a valid id and target there, so that only the source can be the reason for the refusal. I do not add calls with a null id or a null package for the external function, because nothing I know of the function settles how it treats them.

The production code needs no change, and every existing check keeps its strength, since the two rewritten expectations still compare whole strings. Where a loop makes several calls, the failure message carries the id or the target, so a failing case can be identified directly. The comparisons of written XML run after `Close`, because the relationship parts are written only then, while refused calls are checked immediately through their return value.

@@ -32,6 +32,13 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
 }
 
+// The external form: the type is fixed and TargetMode comes before Target. As with Rel, nothing is
+// escaped here.
+std::string ExternalRel(const std::string& id, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kHyperlink + "\" TargetMode=\"External\" Target=\"" +
+         target + "\"/>";
+}
+
 TEST(PackageContentTypes, EmptyPackageHasOnlyTheTwoDefaults) {
   MemoryPackage memory;
   RegisterDefaults(memory.package);
@@ -141,8 +148,7 @@
   EXPECT_EQ(contents["word/_rels/document.xml.rels"],
             std::string(kRelsStart) + Rel("prId3", "t:x", "styles.xml") + Rel("rId", "t:x", "media/image1.png") +
                 Rel("rId2", "t:x", "media/image1.png") +
-                "<Relationship Id=\"rId5\" Type=\"" + kHyperlink +
-                "\" TargetMode=\"External\" Target=\"https://example.com/?a=1&amp;b=2\"/>" +
+                ExternalRel("rId5", "https://example.com/?a=1&amp;b=2") +
                 Rel("rId7", "t:x", "styles.xml") + Rel("rId10", "t:x", "styles.xml") +
                 Rel("rId70000", "t:x", "styles.xml") + Rel("12", "t:x", "media/image1.png") +
                 "</Relationships>");
@@ -166,6 +172,79 @@
                          Rel("rId10", "t", "a.xml") + "</Relationships>");
 }
 
+// An external target is the caller's URI, not a part name: it is neither looked up nor made
+// relative to the source's folder.
+TEST(PackageRelationships, ExternalTargetsAreWrittenAsGiven) {
+  MemoryPackage memory;
+  Package* package = memory.package;
+  const char* document = WritePart(package, "/word/document.xml", "<a/>");
+  WritePart(package, "/word/styles.xml", "<b/>");
+  const char* const targets[] = {
+      "word/styles.xml",   // also a part name: as a part target it would be "styles.xml"
+      "word/missing.xml",  // no such part: only a part target would be refused
+      "../outside/report.docx",
+      "notes.txt#top",
+  };
+  std::string expected = kRelsStart;
+  int number = 0;
+  for (const char* target : targets) {
+    std::string id = "rId" + std::to_string(++number);
+    EXPECT_NE(PackageAddExternalRelationship(package, document, id.c_str(), target), kPackageNone) << target;
+    expected += ExternalRel(id, target);
+  }
+  ASSERT_EQ(memory.Close(), kPackageOk);
+  EXPECT_EQ(ReadZip(memory.Bytes())["word/_rels/document.xml.rels"], expected + "</Relationships>");
+}
+
+TEST(PackageRelationships, SourcesCanShareAnExternalTarget) {
+  MemoryPackage memory;
+  Package* package = memory.package;
+  const char* top = WritePart(package, "a.xml", "");
+  const char* nested = WritePart(package, "word/b.xml", "");
+  // The null source is the package itself.
+  for (const char* source : {static_cast<const char*>(nullptr), top, nested}) {
+    for (const char* id : {"rId1", "rId2"})
+      EXPECT_NE(PackageAddExternalRelationship(package, source, id, "outside.xml"), kPackageNone) << id;
+  }
+  ASSERT_EQ(memory.Close(), kPackageOk);
+  auto contents = ReadZip(memory.Bytes());
+  EXPECT_EQ(contents.size(), 6u);  // two parts, three relationship parts, the content types
+  std::string expected = std::string(kRelsStart) + ExternalRel("rId1", "outside.xml") +
+                         ExternalRel("rId2", "outside.xml") + "</Relationships>";
+  for (const char* name : {"_rels/.rels", "_rels/a.xml.rels", "word/_rels/b.xml.rels"})
+    EXPECT_EQ(contents[name], expected) << name;
+}
+
+// Within one source both kinds of relationship draw on the same ids, whichever came first.
+TEST(PackageRelationships, ExternalAndPartTargetsShareTheIds) {
+  MemoryPackage memory;
+  Package* package = memory.package;
+  const char* part = WritePart(package, "a.xml", "");
+  struct Case {
+    const char* id;
+    bool external;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"link2", true, true},    // first prefix in use: its group leads
+      {"rId1", false, true},
+      {"rId1", true, false},    // taken by a part target
+      {"rId2", true, true},
+      {"rId2", false, false},   // taken by an external target
+      {"rId002", true, false},  // same packed id as rId2
+      {"link1", false, true},   // still goes before link2
+  };
+  for (const Case& c : cases) {
+    uint32_t packed = c.external ? PackageAddExternalRelationship(package, nullptr, c.id, "outside.xml")
+                                 : PackageAddRelationship(package, nullptr, c.id, part, "t");
+    EXPECT_EQ(packed != kPackageNone, c.accepted) << c.id << (c.external ? " external" : " part");
+  }
+  ASSERT_EQ(memory.Close(), kPackageOk);
+  EXPECT_EQ(ReadZip(memory.Bytes())["_rels/.rels"],
+            std::string(kRelsStart) + Rel("link1", "t", "a.xml") + ExternalRel("link2", "outside.xml") +
+                Rel("rId1", "t", "a.xml") + ExternalRel("rId2", "outside.xml") + "</Relationships>");
+}
+
 TEST(PackageRelationships, IdPrefixTableHoldsAtMost65535Prefixes) {
   // The block has to hold the XML of more than 65535 relationships, hence 64 MiB.
   MemoryPackage memory(64u << 20);
@@ -180,6 +259,9 @@
   // "p7x1" splits into the known "p7x" and the number 1, so a full table still accepts new ids
   // with old prefixes.
   EXPECT_NE(PackageAddRelationship(memory.package, nullptr, "p7x1", part, "t"), kPackageNone);  // known prefix
+  // The ids of external relationships come under the same limit.
+  EXPECT_EQ(PackageAddExternalRelationship(memory.package, nullptr, "new", "outside.xml"), kPackageNone);
+  EXPECT_NE(PackageAddExternalRelationship(memory.package, nullptr, "p7x2", "outside.xml"), kPackageNone);
   ASSERT_EQ(memory.Close(), kPackageOk);
   EXPECT_NO_THROW(ParseZip(memory.Bytes()));
 }
@@ -230,8 +312,8 @@
   // The ZIP entry name follows other rules than the XML: '<' and '>' become %3C and %3E there,
   // while '&' stays as it is.
   EXPECT_EQ(contents["a&b/_rels/c%3Cd%3E.xml.rels"],
-            std::string(kRelsStart) + "<Relationship Id=\"h&gt;1\" Type=\"" + kHyperlink +
-                "\" TargetMode=\"External\" Target=\"http://e/?a=1&amp;b=&apos;2&apos;\"/></Relationships>");
+            std::string(kRelsStart) + ExternalRel("h&gt;1", "http://e/?a=1&amp;b=&apos;2&apos;") +
+                "</Relationships>");
 }
 
 TEST(PackageModel, UnusableArgumentsAreRefused) {
@@ -253,6 +335,8 @@
   EXPECT_EQ(PackageAddRelationship(package, nullptr, "rId1", nullptr, "t"), kPackageNone);
   EXPECT_EQ(PackageAddRelationship(package, nullptr, "rId1", part, nullptr), kPackageNone);
   EXPECT_EQ(PackageAddExternalRelationship(package, nullptr, "rId1", nullptr), kPackageNone);
+  // An external target need not exist, but a named source must.
+  EXPECT_EQ(PackageAddExternalRelationship(package, "missing.xml", "rId1", "outside.xml"), kPackageNone);
   EXPECT_EQ(PackageAddRelationship(nullptr, nullptr, "rId1", part, "t"), kPackageNone);
   EXPECT_EQ(PackageOpenPartStream(package, nullptr, 0), nullptr);
   EXPECT_EQ(PackageOpenPartStream(package, "missing.xml", 0), nullptr);
